The error tests for view lookups check what the exception says but not what a failed request leaves behind. A lookup that created the missing child, or attached a component or sub-view before throwing, would still pass. Toggles and sub-views are not covered, nor are paths that break off halfway or start with the view's own name. Please cover these cases. Also check that a failed request leaves the view's objects, components and sub-views as they were, and that a request that failed succeeds once the missing child or component exists. Views depend on these errors being harmless to catch.

The table test runs each lookup, catches std::runtime_error, and compares the message and the dynamic type with what the case expects. Everything it asserts is about the exception object. After the catch block the loop moves on to the next case, so the state of the view and of the objects under it is never examined.

That matters because some of these calls are not pure lookups. AddComponent attaches an Image, and AddSubView attaches a view and keeps it in subViewList. If either of them did its work first and complained afterwards, the message and the type would still be right and the test would stay green. A caller that catches the error and carries on would then have a stray component or a half-registered sub-view. ViewBase resolves the path before it attaches anything, so the stronger expectation should hold with the program as it stands.

AddSubView also shows a limit in the table itself. LookupCase stores a std::function that takes const PlainView&, and AddSubView is not a const member, so such a case cannot be written today. I change the parameter to PlainView&. The existing lambdas that take const PlainView& still convert to that signature, because a non-const view binds to a const reference, so their text can stay as it is. The alternative is a separate test for the mutating call, but that would repeat the whole catch block for the sake of one qualifier.

To see side effects I compare the tree before and after each case. PartsUnder counts an object, its components and, recursively, its children, starting from view->UIObject(). I prefer comparing two counts to writing down an absolute number, because a fixed total would depend on whether an object's own Transform is among its components, and this test has no interest in that. A count would miss one part being swapped for another, but the realistic mistakes here are a child or a component too many, and both change the total.

The sub-view list needs its own check, since an entry in it is neither an object nor a component. subViewList is protected in ViewBase, so PlainView, which already exists only for this test, gets a small subViewCount accessor. After every failed case the count has to be 0, because nothing in the table ever adds a sub-view successfully. Widening access in ViewBase itself would change production code only to serve a test.

The new cases with a missing child use paths that fail in different places. "Menu/Sound" and "Pages/Map" fail at the first name, "Buttons/Stop/Label" in the middle, and "Buttons/Play/Label" below an object that has no children. "Panel/Buttons" pins down that paths are relative to the view's object: the view sits on Panel, so a path that repeats that name finds nothing. In each case the message must carry the whole path as the caller wrote it, not just the name at which the search stopped.

For a concrete value, take FindRect("Buttons/Stop/Label"). The table has no such case at present, so an error naming only "Buttons/Stop" would go unnoticed. With the new case the message must be "Buttons/Stop/Label - Transform is not exsit!" and the type must be NoNodeException. Likewise FindToggle("Buttons/Play") must give "Toggle@Buttons/Play - Component is not exsit!" as a NoComponentException, and Find with Image on the same object must name Image. FindToggle needs no further include, because the returned reference is discarded and the forward declaration that comes with ViewBase is enough.

The second test looks at the other side of the error. FindNode is documented to return null where FindObject throws, so I assert both for "Buttons/Stop" and then create that child. The same two calls must now return the new object. The same goes for the component: FindButton throws NoComponentException on the bare child, and after AddComponent it returns exactly the button that was attached. This would catch a view that remembered a failed lookup. It compares addresses, because finding some button is weaker than finding the right one.

That test ends with a successful AddSubView on the same child and expects subViewCount to be 1. Without it, the zero in the table loop could be satisfied by an accessor that never counts anything. The misspelled ending of the messages stays in the expected strings, since it is the text the views produce and changing it is a separate decision.

@@ -1,8 +1,10 @@
 // What a caller sees when it asks a view for a part that is not there: a standard runtime error
 // whose message names the path (and the component), of a type that tells a missing child from a
-// missing component.
+// missing component. Asking in vain changes nothing, and the same request succeeds once the part
+// is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,23 @@
 using rkFW::NoComponentException;
 using rkFW::NoNodeException;
 
-class PlainView : public rkFW::ViewBase {};
+class PlainView : public rkFW::ViewBase {
+public:
+    size_t subViewCount() const { return subViewList.size(); }
+};
+
+// How many objects and components the tree under `object` holds, `object` included.
+size_t PartsUnder(const engine::GameObject& object) {
+    size_t parts = 1 + object.components().size();
+    for (const auto& child : object.transform().children()) parts += PartsUnder(*child);
+    return parts;
+}
 
 enum class Missing { Child, Component };
 
 struct LookupCase {
     const char* what;
-    std::function<void(const PlainView&)> lookup;
+    std::function<void(PlainView&)> lookup;
     Missing missing;
     std::string message;
 };
@@ -56,13 +68,28 @@
          Missing::Child, "Menu/Play - Transform is not exsit!"},
         {"new component on a missing child", [](const PlainView& v) { v.AddComponent<engine::ui::Image>("Icon"); },
          Missing::Child, "Icon - Transform is not exsit!"},
+        {"sub-view on a missing child", [](PlainView& v) { v.AddSubView<PlainView>("Pages/Map"); }, Missing::Child,
+         "Pages/Map - Transform is not exsit!"},
+        {"toggle under a missing child", [](const PlainView& v) { v.FindToggle("Menu/Sound"); }, Missing::Child,
+         "Menu/Sound - Transform is not exsit!"},
+        {"path broken in the middle", [](const PlainView& v) { v.FindRect("Buttons/Stop/Label"); }, Missing::Child,
+         "Buttons/Stop/Label - Transform is not exsit!"},
+        {"path below a childless object", [](const PlainView& v) { v.FindObject("Buttons/Play/Label"); },
+         Missing::Child, "Buttons/Play/Label - Transform is not exsit!"},
+        {"path from the view's own name", [](const PlainView& v) { v.FindObject("Panel/Buttons"); }, Missing::Child,
+         "Panel/Buttons - Transform is not exsit!"},
         {"button", [](const PlainView& v) { v.FindButton("Buttons/Play"); }, Missing::Component,
          "Button@Buttons/Play - Component is not exsit!"},
         {"rectangle", [](const PlainView& v) { v.FindRect("Buttons/Bare"); }, Missing::Component,
          "RectTransform@Buttons/Bare - Component is not exsit!"},
+        {"toggle", [](const PlainView& v) { v.FindToggle("Buttons/Play"); }, Missing::Component,
+         "Toggle@Buttons/Play - Component is not exsit!"},
+        {"component by type", [](const PlainView& v) { v.Find<engine::ui::Image>("Buttons/Play"); },
+         Missing::Component, "Image@Buttons/Play - Component is not exsit!"},
     };
     for (const LookupCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        const size_t partsBefore = PartsUnder(view->UIObject());
         try {
             testCase.lookup(*view);
             ADD_FAILURE() << "no error";
@@ -73,7 +100,26 @@
             EXPECT_EQ(dynamic_cast<const NoComponentException*>(&error) != nullptr,
                       testCase.missing == Missing::Component);
         }
+        // The failed request made no child, component or sub-view on its way.
+        EXPECT_EQ(PartsUnder(view->UIObject()), partsBefore);
+        EXPECT_EQ(view->subViewCount(), 0u);
     }
+}
+
+TEST_F(ErrorTypesTest, ARequestThatFailedSucceedsOnceThePartIsThere) {
+    // FindNode answers a missing child with null where FindObject raises the error.
+    EXPECT_EQ(view->FindNode("Buttons/Stop"), nullptr);
+    EXPECT_THROW(view->FindObject("Buttons/Stop"), NoNodeException);
+    engine::GameObject* stop = engine::GameObject::Create("Stop", view->FindNode("Buttons"));
+    EXPECT_EQ(view->FindNode("Buttons/Stop"), &stop->transform());
+    EXPECT_EQ(&view->FindObject("Buttons/Stop"), stop);
+
+    EXPECT_THROW(view->FindButton("Buttons/Stop"), NoComponentException);
+    engine::ui::Button& button = view->AddComponent<engine::ui::Button>("Buttons/Stop");
+    EXPECT_EQ(&view->FindButton("Buttons/Stop"), &button);
+
+    view->AddSubView<PlainView>("Buttons/Stop");
+    EXPECT_EQ(view->subViewCount(), 1u);
 }
 
 TEST(ErrorTypesWithoutAMessageTest, SayOnlyTheEndingTheViewsPutAfterThePath) {
